When AssignToArray takes devices out of an array, that array is not laid out again, so a gap can stay where they stood. An array that loses devices but keeps others should close up, so that its layout matches its remaining members.

AssignToArray changes each device's parent with Reparent and then calls ArrangeChildren on the target array alone. The array that the device came from is never looked at. Reparent keeps absolute positions, so the members left behind stay where they are, and the old array probably keeps the width that the departed device gave it.

Suppose the first array holds A, B and C, and AssignToArray gets B with the second array as target. At present the second array is arranged and the first is not, so C stays below an empty slot. With the new lines the first array is remembered as B leaves, and after the loop it is arranged with A and C. If the target is null, B goes under the root item and the first array closes up in the same way. If B is already in the target array, nothing is remembered and the call does what it does today.

The old parent has to be read before Reparent, because afterwards GetParentShape returns the new one. I collect the old arrays in a std::set and arrange them after the loop, so an array that loses several devices is laid out once, with its final members. Arranging inside the loop, as the target does, would repeat that work for intermediate states. The old arrays are arranged before MoveClearOfOthers, so any space they give up already counts when the target looks for a free place. The canvas refresh at the end repaints the result, so no separate repaint is needed.

An array that loses its last device is left as it is. ArrangeChildren takes the width from the widest member, and an empty array has none; what it does in that case would still have to be checked. A test should move the middle one of three members to another array and check that the remaining two are stacked without a gap. It should also cover a null target, an array that is emptied and keeps its size, and a device assigned to the array it is already in.

@@ -55,21 +55,33 @@
 }
 
 // A null array takes the devices out again by hanging them under the diagram's root. Shapes that
-// are not devices are skipped.
+// are not devices are skipped. Arrays that lose devices but keep others are laid out again too.
 void CArrayManager::AssignToArray(const ShapeList& shapes, CArrayShape* array)
 {
     if (m_diagramManager == nullptr)
         return;
+    // The arrays that devices are taken out of, each once.
+    std::set<CArrayShape*> previousArrays;
     for (wxSFShapeBase* s : shapes) {
         auto* device = dynamic_cast<CSonviaShape*>(s);
         if (device == nullptr)
             continue;
+        // Read before the device is moved: afterwards its parent is the new one.
+        auto* previous = dynamic_cast<CArrayShape*>(device->GetParentShape());
+        if (previous != nullptr && previous != array)
+            previousArrays.insert(previous);
         device->Reparent(array != nullptr ? static_cast<wxSFShapeBase*>(array) : m_diagramManager->GetRootItem());
         // Laid out after each device, so the array has its final size when the loop ends and it is
         // moved clear of others.
         if (array != nullptr)
             array->ArrangeChildren();
         device->Refresh();
+    }
+    // Closes the gaps the devices left, before the target looks for a free place. An emptied
+    // array has no widest member to take its width from, so it keeps its size.
+    for (CArrayShape* previous : previousArrays) {
+        if (!previous->GetChildrenList().empty())
+            previous->ArrangeChildren();
     }
     // An array grown over other shapes would hide them or be hidden by their faces.
     if (array != nullptr && m_canvas != nullptr)
